Interactive practice prints what the exercise asks and where the working folder is just once, before the first prompt. After a few statements, a help text or a long `show`, that text has scrolled away, and no command brings it back. The same goes for the verdict, which can only be read again by running another check.

Add a `subject` command that prints the exercise's subject and its working folder again, followed by the last verdict if there is one, without running a check. List it in the French and English help. What the learner sees at the start and after `test` must not change.

When setup succeeds, `runPlay` writes the exercise number, the text from `exerciseSubject` and the working folder straight to `out`, followed by a hint about `help`, `test` and `quit`. This happens before the loop, so the text appears once. Besides `quit` and `exit`, which end it, the loop then recognizes `help`, `test` and `show` on whole lines and passes other text to `practice.run`. None of those three commands repeats the subject: `help` prints the list of commands, and `show` prints the active document. A learner who has forgotten the wording has to scroll back, which is a poor fit for a tool whose purpose is to practise that very exercise.

The verdict has a similar gap. `test` runs `TestePoint` and then prints what `lastVerdict()` holds, so reading the message again means asking for a new check. That is a real host call, and the answer may differ because the document has probably changed in between. The session already keeps the last verdict, so it can be read again without calling the module.

I want one command that answers "where was I?": the subject, the folder, then the last verdict. Two separate commands would add more words to learn for little gain. The name `subject` is seven letters, so it fits the existing column of the help text with one space after it, and neither help text needs to be realigned. I also prefer a command to reprinting the subject after every check, because that would lengthen the output for learners who do not need it.

The text should have a single source. I move the two opening lines into a `heading` member of `Practice`, which `runPlay` calls at the start and the new command calls later. `Practice` writes to the same stream and keeps the same language as `setup`, so the opening output stays identical, with the hint still printed by `runPlay` right after it. Likewise, the printing part of `test` becomes a `verdict` member that takes its label as a parameter. `test` passes the label it uses today, while `subject` passes "Last verdict: " or "Dernier verdict : ". The different label matters because the document may have moved on since that check, and the learner should not take the line for a fresh result.

Take exercise 703 in English, with a learner who types `test`, gets cause "A", and then types `subject`. Today the second line matches no command, so it goes to `practice.run("subject", 2)` as a statement, which probably ends in an error about an unknown name. With the new command, the output is "Exercise 703: " with its subject, then "Working folder: " with the path, then "Last verdict: A" and the host's message indented below it. If `subject` is typed before any check, `lastVerdict()` should be empty, and the output stops after the folder line.

The comparison is still on the whole lowered line, so `SUBJECT` works too, while `subject = 3` or `print subject` still reach the parser as statements. The one input that changes meaning is the bare word `subject`, which can no longer be a call statement. I accept that, as `show` and `test` already reserve their own words in the same way.

I pass `q` to the command rather than asking the session for its current question. The prompt is built from `q`, so the heading then always agrees with the prompt, even if the learner types an `InitQuestion` for another number. The verdict may also come from a `TestePoint` typed as a statement, and that is fine, since it is still the last one. Whether the session keeps or clears the earlier verdict when a check fails has to be checked in `Session`; in either case the command prints only what is held there.

A test should run `subject` before any check and expect the heading twice and no "Last verdict: ". A second one should run `test` and then `subject`, and expect the same cause and message under both labels. It is also worth pinning that an upper-case `SUBJECT` works and that both help texts name the command. The comment in `Play.h` that lists the commands does not mention `subject`, so it deserves a follow-up of its own.

@@ -42,6 +42,7 @@
     return "Commandes :\n"
            "  test    demander la vérification de l'exercice\n"
            "  show    afficher le document actif (texte, signets, champs, liens, révisions)\n"
+           "  subject rappeler le sujet, le dossier de travail et le dernier verdict\n"
            "  help    afficher cette aide\n"
            "  quit    fermer l'exercice et rendre Word\n"
            "Toute autre ligne est une instruction écrite comme une macro, par exemple :\n"
@@ -52,6 +53,7 @@
   return "Commands:\n"
          "  test    ask for a check of the exercise\n"
          "  show    show the active document (text, bookmarks, fields, links, revisions)\n"
+         "  subject tell the subject, the working folder and the last verdict again\n"
          "  help    show this help\n"
          "  quit    close the exercise and hand the word processor back\n"
          "Any other line is a statement written the way macros are, for example:\n"
@@ -90,13 +92,33 @@
     return o.status;
   }
 
+  // What the exercise asks and where its files are: told before the first prompt, and again by
+  // subject().
+  void heading(int32_t question) {
+    out_ << (fr() ? "Exercice " : "Exercise ") << question << (fr() ? " : " : ": ")
+         << exerciseSubject(question, language_) << "\n"
+         << (fr() ? "Dossier de travail : " : "Working folder: ") << session_.workFolder() << "\n";
+  }
+
+  // Reminds the learner of the exercise and of the last verdict. No check is run, so the verdict
+  // may be older than the latest statements; its label says so.
+  void subject(int32_t question) {
+    heading(question);
+    verdict(fr() ? "Dernier verdict : " : "Last verdict: ");
+  }
+
   void test(int line) {
-    // A failed call was already reported by run(). A successful one may still leave no verdict,
-    // and then nothing is printed.
+    // A failed call was already reported by run().
     if (run("TestePoint", line) != Outcome::Status::Ok) return;
+    verdict(fr() ? "Verdict : " : "Verdict: ");
+  }
+
+  // Prints the verdict the session holds, after the label. Even a successful check may leave no
+  // verdict, and then nothing is printed.
+  void verdict(const char* label) {
     const auto& v = session_.lastVerdict();
     if (!v) return;
-    out_ << (fr() ? "Verdict : " : "Verdict: ") << (v->cause.empty() ? "—" : v->cause)
+    out_ << label << (v->cause.empty() ? "—" : v->cause)
          << (v->general ? (fr() ? " (erreur générale)" : " (general error)") : "") << "\n  " << v->message << "\n";
   }
 
@@ -176,9 +198,8 @@
     // A working folder or course files at fault are input errors; a failed host call is a failure.
     return status == Outcome::Status::ScriptFault ? 2 : 1;
   }
-  out << (fr ? "Exercice " : "Exercise ") << q << (fr ? " : " : ": ") << exerciseSubject(q, setup.language) << "\n"
-      << (fr ? "Dossier de travail : " : "Working folder: ") << practice.session().workFolder() << "\n"
-      << (fr ? "Tapez help pour l'aide, test pour la vérification, quit pour finir." 
+  practice.heading(q);
+  out << (fr ? "Tapez help pour l'aide, test pour la vérification, quit pour finir."
              : "Type help for help, test for a check, quit to finish.")
       << "\n";
   int line = 0;
@@ -198,6 +219,7 @@
     if (command == "help") out << helpText(setup.language);
     else if (command == "test") practice.test(line);
     else if (command == "show") practice.show();
+    else if (command == "subject") practice.subject(q);
     else practice.run(text, line);
   }
   // Reached from each way out of the loop, interruption included, so the exercise is closed before
